Rework how recordSweep decides where appended samples go in the sweep table. Today one pass both works out the case and changes the table, steered by continuePrevious, addEntry and a sweeps counter that is reset along the way. To learn what happens at the first gap of a continuous recording, a reader has to follow all three through two blocks. The possible outcomes should be named and decided in one place, before the table is touched, with the recording of each outcome readable on its own. Table entries, sweep counts and failure results must stay exactly as they are.

recordSweep answers two questions at once: which case an append falls into, and what that case does to file.synch and the counts. The answer to the first is spread over continuePrevious, addEntry and sweeps. The ModeContinuous block adjusts them, and the block under addEntry interprets them afterwards. The first gap is the worst case, because the decision block itself already appends an entry for the old samples and sets sweeps to 1, and the later block then appends the second entry and increments sweeps to 2.

There are really only four outcomes. Either the recording still has no table, or the last entry gets longer, or the samples get an entry of their own, or they get one after a first entry that covers everything recorded so far. Two booleans and a counter can also express combinations that never occur, such as continuePrevious being true while addEntry is false. A reader has to prove that these are impossible before trusting the code. I want an enum with exactly those four values.

So I split the function. placeSweep takes the file, the header, the flags and the start, and reports a Placement without modifying anything. recordSweep then switches on that value, updates the table, and stores the counts as before. The comparisons that decide about gaps stay in their present form inside placeSweep, since they are the delicate part and nothing is wrong with them. Both Placement and placeSweep go into an unnamed namespace, because the decision is internal to this file. The signature of recordSweep stays the same, as the sweep-copying code also calls it.

I considered keeping one function and merely moving the first-gap append down into the second block. That would need a third boolean, so the number of states to reason about would grow. Writing the table directly in each branch of the ModeContinuous test is no better, because extending the last entry and starting a new one would then each appear both inside and outside that test. Deciding first and acting afterwards states each action once. In the switch, FirstGap appends its extra entry, sets sweeps to 1 and falls through to NewSweep with an explicit [[fallthrough]], so the ordinary append is not duplicated either.

Take a continuous recording with sampleCount 1000, no entries and 2-byte samples, and append 200 samples at a start that converts to sample 1500. The present lines see 1500 > 1000, append (0, 1000, 0), set sweeps to 1, then append the start with length 200 and offset 2000, which makes sweeps 2. With the new lines placeSweep reports FirstGap, and the switch makes the same two append calls in the same order and also ends at 2. If 100 more samples follow at a start converting to 1700, that equals 1500 + 200. Both forms therefore lengthen the last entry to 300 and leave sweeps at 2.

If the start converts to exactly 1000 instead, the comparison t <= before holds. Today this sets sweeps to 1 and clears addEntry. In the new form it yields NoTable, which sets sweeps to 1 and leaves file.synch alone. The same branch covers the very first append at start 0, where both sides are 0. A first append at a later start has before equal to 0, so it matches neither special branch and remains NewSweep, with a single entry and no invented sweep in front of it.

ContinuePrevious has an asymmetry that I keep deliberately. The flag only counts when entries is above 0. With a table, it extends the last entry even if the start leaves a gap. Without one, a continuous recording at a gap still gets its two entries. Whether that is ideal is a separate question, and changing it here would alter files that callers write today. Outside continuous mode the flag and the entry count alone choose between LastSweep and NewSweep, and the start is not converted at all, as now.

Failure paths need the same care. In continuous mode with entries present, a failing get returns 0 even when the flag has already chosen the last sweep, and placeSweep keeps that order. Each append or extendLast that fails still returns 0 before sweepCount, sampleCount or the header fields are assigned. I do not make the two first-gap appends undoable: append fails only when a needed flush fails, and with an empty table that is probably never needed.

Tests should pin each outcome through the entries and the counts: a start equal to the samples so far, a start one sample beyond them, a first append at a later start, and a start exactly at the end of the last entry. ContinuePrevious belongs there too, with and without a table in continuous mode, and once in another mode. All of these expectations hold for the present code as well, so they can be written and checked before the function is split.

@@ -13,39 +13,65 @@
            samples * bytesPerSample <= std::numeric_limits<std::uint32_t>::max();
 }
 
-int recordSweep(AbfFile& file, AbfHeader& header, std::uint32_t flags, std::uint32_t start,
-                std::uint32_t sampleCount) {
-    const std::uint32_t bytesPerSample = sampleSize(header);
+namespace {
+
+// Where appended samples go in the sweep table.
+enum class Placement {
+    NoTable,    // a continuous recording without a gap so far
+    LastSweep,  // the last entry gets longer
+    NewSweep,   // an entry of their own
+    FirstGap,   // an entry of their own, after one for everything recorded so far
+};
+
+// Decides the placement and changes nothing. 0 when the last entry cannot be read.
+int placeSweep(AbfFile& file, const AbfHeader& header, std::uint32_t flags, std::uint32_t start,
+               Placement* placement) {
     const std::uint32_t before = file.sampleCount;
-    std::uint32_t sweeps = file.sweepCount;
     const std::uint32_t entries = file.synch.count();
-    bool continuePrevious = (flags & ContinuePrevious) != 0 && entries > 0;
-    bool addEntry = true;
+    const bool continuePrevious = (flags & ContinuePrevious) != 0 && entries > 0;
+    *placement = continuePrevious ? Placement::LastSweep : Placement::NewSweep;
     if (header.operationMode == ModeContinuous) {
         std::uint64_t t = synchUnitsToSamples(header, start);
         if (entries > 0) {
             SynchEntry last;
             if (!file.synch.get(entries - 1, 1, &last)) return 0;
             if (t <= std::uint64_t{synchUnitsToSamples(header, last.start)} + last.length) {
-                continuePrevious = true;
+                *placement = Placement::LastSweep;
             }
         } else if (t <= before) {
             // Continues the recording without a gap: still no sweep table.
+            *placement = Placement::NoTable;
+        } else if (before > 0) {
+            *placement = Placement::FirstGap;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
+int recordSweep(AbfFile& file, AbfHeader& header, std::uint32_t flags, std::uint32_t start,
+                std::uint32_t sampleCount) {
+    const std::uint32_t before = file.sampleCount;
+    std::uint32_t sweeps = file.sweepCount;
+    Placement placement = Placement::NewSweep;
+    if (!placeSweep(file, header, flags, start, &placement)) return 0;
+    switch (placement) {
+        case Placement::NoTable:
             sweeps = 1;
-            addEntry = false;
-        } else if (before > 0) {
-            // The first gap: everything so far becomes the first sweep.
+            break;
+        case Placement::LastSweep:
+            if (!file.synch.extendLast(sampleCount)) return 0;
+            break;
+        case Placement::FirstGap:
+            // Everything so far becomes the first sweep.
             if (!file.synch.append(0, before, 0)) return 0;
             sweeps = 1;
-        }
-    }
-    if (addEntry) {
-        if (continuePrevious) {
-            if (!file.synch.extendLast(sampleCount)) return 0;
-        } else {
-            if (!file.synch.append(start, sampleCount, before * bytesPerSample)) return 0;
+            [[fallthrough]];
+        case Placement::NewSweep:
+            if (!file.synch.append(start, sampleCount, before * sampleSize(header))) return 0;
             ++sweeps;
-        }
+            break;
     }
 
     file.sweepCount = sweeps;
